The harmony and arrangement tests rest on a handful of single examples. Root placement is tried from one floor only, several chord forms that harmony.h names never have their intervals checked, and a section's chords only have to parse, even though the song must also be able to voice them. Please widen the chord coverage: check the intervals of F, G7, Em7 and Esus4, check voicing and root placement across a full octave of floors, check that each section's chords voice properly, and check "main 1" row by row against its progression. Keep every existing expectation.

The chord tests currently prove a few points and leave the rules behind them mostly untested. The rootIn checks both start from 31, where E gives 40 and G gives 31. The comment in harmony.h promises more than that: rootIn returns the root in the octave band [low, low + 12), and voiceChord returns three chord tones in the same band, sorted upward. An arithmetic slip that shows only for some combinations of root and floor could pass these root checks, because one floor exercises very few of the possible wraps.

The arrangement loop has a related gap. It reads each token of s.progression and only expects that parseChord does not throw. A name can parse and still produce a chord that voices badly, and the parts that write the song probably need the voicing as much as the name. The chord names in the table are the ones that matter most to the music, so they should go through the same voicing rules as the hand-picked examples.

For the intervals, the tests pin Am and Fmaj7, while harmony.h also names F, G7, Em7 and Esus4 as accepted forms. I can state those literally from the usual definitions: a major triad is 0, 4, 7, a dominant seventh adds 10, a minor seventh is 0, 3, 7, 10, and a suspended fourth is 0, 5, 7. Dm has the same suffix as Am, so a separate interval check for it would add little. It still belongs in the sweep over floors, because its root differs. These literals matter because the band check takes chord.intervals as given and cannot notice a wrong interval list.

For the band rules I prefer one helper, expectInBand, that checks the promise itself, over a long table of expected voicings. A table would freeze the choice of which three tones of a seventh chord are kept, once for every floor, and it would be tedious to review. The helper asks for three notes in sorted order, each at or above low and below low + 12, and each matching the root plus one of the intervals modulo 12. It then asks that rootIn lies in the same band and has the chord's pitch class. The exact examples stay beside it, so precise values are still pinned where they were.

Take Esus4, whose root is pitch class 4. From floor 48 the helper needs rootIn to give 52, and from floor 53 it needs 64, since 52 is then below the band. Today neither input is tried. If a voicing of Fmaj7 from 57 contained 69 instead of 57, the pitch class would still be right, but 69 is not below 57 + 12, so the upper bound reports it. Comparing modulo 12 also means that an interval written above an octave would still count as a chord tone.

The floors run from 48 to 59. Those twelve consecutive values make every pitch class the bottom of the band once, so each chord is tried with its root at the floor, just below it and everywhere between. A wider range would only repeat the same positions an octave away. The notes there are all well above zero, so the remainder in the root check behaves plainly. I include Bbsus4 as well, to have a root spelled with an accidental in the sweep.

In the section loop I keep EXPECT_NO_THROW around the whole expression, so a name that fails to parse is still reported and the loop still goes on to the next one. The helper's own expectations run inside that statement. They have no idea which section they belong to, so a SCOPED_TRACE carries the section name and the chord name. I use 57 as the floor there, because the sweep already covers the others. The comment above the test should say that the chords must voice too.

The chordAt checks near the end pin Am on the last row before barRow(13), F at barRow(13) and Am again at barRow(16). They do not compare the rest of the section with its progression, so a wrong chord in a bar they skip would go unnoticed. The comment in arrangement.h says the progression gives one chord per bar, cycled from the section's first bar, and that translates directly into an expected name for each row from main.start up to, but not including, main.end.

That expectation uses barOf to count bars, and chordAt probably uses it too, so a shared mistake could cancel out. The literal Am and F checks therefore have to stay, since they tie particular rows to particular names. I apply the row-by-row comparison to main alone, because rows before the first bar line belong to bar -1 and how the opening section counts from there still has to be checked. An ASSERT on an empty progression guards the modulo, and an ASSERT inside the loop stops at the first wrong row instead of reporting hundreds.

Both the section loop and the row check need a progression split into names, so a small chordNames function takes over the istringstream reading. It splits on blanks exactly as the loop does now. The helpers use std::is_sorted and std::any_of, which calls for the algorithm header, and I include string and vector directly because the helpers name both types. Nothing outside the tests has to change, as voiceChord, rootIn, barOf and chordAt are all declared already.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace composer {
 namespace {
+
+// The chord names of a progression, in order.
+std::vector<std::string> chordNames(const std::string& progression) {
+    std::istringstream in(progression);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The voicing is three chord tones, sorted upward, and both it and the root lie in [low, low + 12).
+void expectInBand(const Chord& chord, int low) {
+    const std::vector<int> voices = voiceChord(chord, low);
+    EXPECT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(voices.begin(), voices.end()));
+    for (int midi : voices) {
+        EXPECT_GE(midi, low);
+        EXPECT_LT(midi, low + 12);
+        EXPECT_TRUE(std::any_of(chord.intervals.begin(), chord.intervals.end(), [&](int interval) {
+            return (midi - chord.root - interval) % 12 == 0;
+        })) << midi << " is not a chord tone";
+    }
+    const int root = rootIn(chord, low);
+    EXPECT_GE(root, low);
+    EXPECT_LT(root, low + 12);
+    EXPECT_EQ(root % 12, chord.root);
+}
 
 TEST(Harmony, ChordsAndNotesParse) {
     // Pitches are MIDI numbers, with C-1 at 0: C#5 = 12×(5+1)+1 = 73, and Bb3 = 12×4+10 = 58.
@@ -26,6 +56,10 @@
     EXPECT_EQ(am.root, 9);
     EXPECT_EQ(am.intervals, (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(parseChord("Fmaj7").intervals, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(parseChord("F").intervals, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(parseChord("G7").intervals, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(parseChord("Em7").intervals, (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(parseChord("Esus4").intervals, (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(parseChord("Bbsus4").root, 10);
     // A chord suffix the parser does not know, such as dim, throws.
     EXPECT_THROW(parseChord("Adim"), std::invalid_argument);
@@ -40,6 +74,13 @@
     // next E is 40. G already sits at 31.
     EXPECT_EQ(rootIn(parseChord("E"), 31), 40);
     EXPECT_EQ(rootIn(parseChord("G"), 31), 31);
+    // Twelve neighbouring floors put each pitch class at the bottom of the band once.
+    for (const char* name : {"Am", "F", "G7", "Fmaj7", "Em7", "Esus4", "Dm", "Bbsus4"}) {
+        for (int low = 48; low < 60; ++low) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(low));
+            expectInBand(parseChord(name), low);
+        }
+    }
 }
 
 TEST(Harmony, MelodiesParseWithRestsAndGlides) {
@@ -58,16 +99,17 @@
 }
 
 // Sections must follow one another with no gap or overlap, from row 0 up to kSongRows, and each
-// section's chord names must parse.
+// section's chord names must parse and voice within their band.
 TEST(Arrangement, SectionsTileTheSongAndTheirChordsParse) {
     int expectedStart = 0;
     for (const Section& s : arrangement()) {
         EXPECT_EQ(s.start, expectedStart) << s.name;
         EXPECT_LT(s.start, s.end) << s.name;
         expectedStart = s.end;
-        std::istringstream chords(s.progression);
-        for (std::string c; chords >> c;)
-            EXPECT_NO_THROW(parseChord(c)) << s.name << ": " << c;
+        for (const std::string& c : chordNames(s.progression)) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c);
+            EXPECT_NO_THROW(expectInBand(parseChord(c), 57));
+        }
     }
     EXPECT_EQ(expectedStart, kSongRows);
 
@@ -81,6 +123,13 @@
     EXPECT_EQ(chordAt(main, barRow(13) - 1), "Am");
     EXPECT_EQ(chordAt(main, barRow(13)), "F");
     EXPECT_EQ(chordAt(main, barRow(16)), "Am");
+    // Every row of the section has its bar's chord, counted from the section's first bar.
+    const std::vector<std::string> names = chordNames(main.progression);
+    ASSERT_FALSE(names.empty());
+    for (int row = main.start; row < main.end; ++row) {
+        const size_t bar = size_t(barOf(row) - barOf(main.start));
+        ASSERT_EQ(chordAt(main, row), names[bar % names.size()]) << "row " << row;
+    }
     EXPECT_EQ(barOf(0), -1);
     EXPECT_EQ(barOf(31), -1);
     // Rows before 32 belong to no bar, and row 32 starts bar 0.
